A Transaction begun on a connection where another Transaction is already open does not nest. PostgreSQL only warns about the second BEGIN, so the inner commit() stores the outer one's unfinished work. SQLite refuses the second BEGIN. Let such a guard be a part of the outer transaction: its rollback undoes only its own work, and its commit becomes permanent only when the outermost one commits. Committing an outer guard while an inner one is still open should fail and roll back. An inner guard whose outer one has ended should fail on commit() and lock(). A single guard must send the same statements as today.

The guard assumes that it is alone on its connection. begin() refuses a second start only through m_active, and m_active belongs to one Transaction object. A second object on the same connection has m_active false, so it passes that check and runs m_dialect.beginStatement() again, whatever another guard has already opened.

What happens next depends on the engine. SQLite rejects a BEGIN inside a transaction, so the inner begin() returns false and the work cannot be composed at all. PostgreSQL answers the second BEGIN with a warning, not an error, so run() returns true and the inner guard believes that it owns a transaction. The PostgreSQL case is the harmful one, because nothing tells the caller that the two guards share one transaction.

Take an outer guard that inserts row A, then an inner guard that inserts row B and commits, and then a failure that makes the outer guard roll back. On PostgreSQL the present lines send BEGIN, BEGIN, COMMIT and ROLLBACK. The COMMIT of the inner guard stores both A and B, and the later ROLLBACK finds nothing to undo. The caller asked for all or nothing and gets two stored rows.

The open flag on the driver goes wrong in the same sequence. setOpen() writes a plain bool, so the inner commit() sets it to false while the outer guard still has m_active true. isOpenOn() then reports that no transaction is open. Connection code asks isOpenOn() before it reopens a lost connection, so a false answer there could let the outer guard's work continue on a new session.

Both engines have the right tool for this, namely savepoints. With them the same example sends BEGIN, SAVEPOINT velmora_level_1, RELEASE SAVEPOINT velmora_level_1 and ROLLBACK. The release keeps B inside the outer transaction, and the final ROLLBACK removes A and B together. If the inner guard rolls back instead and the outer one commits, A is stored and B is not.

Each guard has to know its own depth. A new data member would be the obvious place, but the class is declared in a header that I want to leave alone. The driver property already holds state that is shared by every handle of the connection, so I let it hold the list of open guards, outermost first, instead of a bool. A guard's position in that list is its level, and isOpenOn() becomes a test for a non-empty list.

A bare counter in the property would be shorter, but it works only if guards always end in reverse order. With a counter, an outer guard that is rolled back explicitly while an inner one is alive would be taken for the inner one and would roll back to the wrong savepoint. A list of guard identities answers the question for the object that asks. The address is a safe identity, because the destructor calls rollback(), which takes the guard out of the list if it is still there.

Simply refusing the inner begin() on PostgreSQL, as SQLite already does, is the other candidate. It would stop the premature COMMIT, but a function that opens its own guard still could not be called from a larger write. Savepoints solve both problems and make the two engines behave alike.

Guards that end out of order need a defined result. If the outer guard commits while an inner one is still open, a plain COMMIT would store work that the inner guard has not committed. So commit() fails with a message in that case and rolls back, which matches what it already does when the COMMIT statement itself fails. If the outer guard ends first, setOpen(false) shortens the list to the outer guard's level, and the inner guard is dropped from it as well.

Such an inner guard still has m_active set, because the outer one cannot reach into it. Without a check, its commit() would send a statement with no transaction behind it. Both commit() and lock() therefore look the guard up in the list first. When it is missing they clear m_active, set an error and return false, and rollback() returns without sending anything. Until one of these calls runs, isActive() probably still answers true for that guard, since it can only report the member.

Rolling back to a savepoint needs a second statement. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself in place, so I follow it with RELEASE SAVEPOINT, and only when the first statement succeeded. This matters for the retry loop in begin(): if the lock for lockKey is refused as busy, rollback() runs and the next attempt creates the savepoint under the same name. The level is computed once before the loop, and it stays correct because rollback() takes the guard off the list again.

Savepoints also help after a failed statement on PostgreSQL, where any error aborts the transaction. An inner guard that rolls back to its savepoint makes the outer transaction usable again, so a failed lock() in the inner guard costs only the inner work. Advisory or row locks that the inner guard took before a successful release stay held until the outer transaction ends. That is the safe direction, since the work they protect is not permanent before then.

For a guard that is alone on its connection, the list is empty when begin() runs, so its level is 0. It then sends beginStatement(), COMMIT or ROLLBACK exactly as now, and the two existing messages for a repeated begin() and for a commit() without a transaction do not change. Callers such as the stores and repositories, which pass an error pointer to commit(), need no change.

A test should open two guards on one connection and check the stored rows for three cases: inner commit with outer rollback, inner rollback with outer commit, and both committed. It should check that isOpenOn() stays true after the inner guard ends and turns false after the outer one does. Two more cases belong to the order of ending: an outer commit() with an open inner guard returns false and stores nothing, and an inner commit() or lock() after the outer rollback returns false with an error text. The row checks should run on both engines, because the present behaviour differs between them.

@@ -12,6 +12,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,44 @@
 
 namespace {
 
+// On the driver, which every handle of a connection shares: the guards open
+// on it, outermost first. The first one holds the engine's transaction, each
+// further one a savepoint inside it.
 const char kOpenProperty[] = "velmoraTransactionOpen";
 std::atomic<int> s_busyLimitMs{10000};
+
+QVariantList openGuards(const QSqlDatabase &db)
+{
+    return db.driver() ? db.driver()->property(kOpenProperty).toList() : QVariantList();
+}
+
+QVariant guardId(const Transaction *guard)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(guard));
+}
+
+// 0 for the outermost guard, -1 for one that is not open (any more).
+qsizetype levelOf(const QSqlDatabase &db, const Transaction *guard)
+{
+    return openGuards(db).indexOf(guardId(guard));
+}
+
+// A guard inside another one ends with it; what it did afterwards would
+// belong to no transaction.
+bool stillOpen(const QSqlDatabase &db, const Transaction *guard, QString *error)
+{
+    if (levelOf(db, guard) >= 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("the enclosing transaction has already ended");
+    return false;
+}
+
+// A savepoint statement ("SAVEPOINT", "RELEASE SAVEPOINT") for one level.
+QString savepointStatement(const QString &verb, qsizetype level)
+{
+    return verb + QStringLiteral(" velmora_level_%1").arg(level);
+}
 
 // Runs a statement, keeping the engine's error for the busy test. The
 // values go into the text as the driver writes a bound value for the server
@@ -73,13 +110,23 @@
 
 bool Transaction::isOpenOn(const QSqlDatabase &db)
 {
-    return db.driver() && db.driver()->property(kOpenProperty).toBool();
+    return !openGuards(db).isEmpty();
 }
 
 void Transaction::setOpen(bool open)
 {
-    if (m_db.driver())
-        m_db.driver()->setProperty(kOpenProperty, open);
+    if (!m_db.driver())
+        return;
+    QVariantList guards = openGuards(m_db);
+    if (open) {
+        guards.append(guardId(this));
+    } else {
+        // The guards begun inside this one end with it.
+        const qsizetype level = guards.indexOf(guardId(this));
+        if (level >= 0)
+            guards.resize(level);
+    }
+    m_db.driver()->setProperty(kOpenProperty, guards);
 }
 
 bool Transaction::begin(QString *error, const QString &lockKey)
@@ -90,6 +137,12 @@
             *error = QStringLiteral("transaction already started");
         return false;
     }
+    // Inside another guard's transaction this one is a savepoint: PostgreSQL
+    // only warns about a second BEGIN, and the first COMMIT would end both.
+    const qsizetype level = openGuards(m_db).size();
+    QString start = m_dialect.beginStatement();
+    if (level > 0)
+        start = savepointStatement(QStringLiteral("SAVEPOINT"), level);
     // The engine waits for another writer by itself (SQLite's busy timeout,
     // PostgreSQL's lock); what it refuses at once (a snapshot that went stale
     // while reading, a lock it may not wait for) is tried again for a while.
@@ -100,7 +153,7 @@
         QElapsedTimer took;
         took.start();
         QSqlError raw;
-        if (run(m_db, m_dialect.beginStatement(), {}, error, &raw)) {
+        if (run(m_db, start, {}, error, &raw)) {
             m_active = true;
             setOpen(true);
             const QString lock = m_dialect.lockStatement();
@@ -118,6 +171,10 @@
 bool Transaction::lock(QStringList keys, QString *error)
 {
     const QString lock = m_dialect.lockStatement();
+    if (m_active && !stillOpen(m_db, this, error)) {
+        m_active = false;
+        return false;
+    }
     if (!m_active || lock.isEmpty())
         return m_active;
     std::sort(keys.begin(), keys.end());
@@ -150,8 +207,23 @@
             *error = QStringLiteral("no transaction to commit");
         return false;
     }
+    if (!stillOpen(m_db, this, error)) {
+        m_active = false;
+        return false;
+    }
+    const qsizetype level = levelOf(m_db, this);
+    if (level + 1 < openGuards(m_db).size()) {
+        // Its work is not committed and must not be stored with ours.
+        if (error)
+            *error = QStringLiteral("a transaction inside this one is still open");
+        rollback();
+        return false;
+    }
+    QString finish = QStringLiteral("COMMIT");
+    if (level > 0)
+        finish = savepointStatement(QStringLiteral("RELEASE SAVEPOINT"), level);
     QSqlError raw;
-    if (!run(m_db, QStringLiteral("COMMIT"), {}, error, &raw)) {
+    if (!run(m_db, finish, {}, error, &raw)) {
         rollback();
         return false;
     }
@@ -165,10 +237,18 @@
     if (!m_active)
         return;
     m_active = false;
+    const qsizetype level = levelOf(m_db, this);
+    if (level < 0)
+        return; // ended with the enclosing transaction
     setOpen(false);
     if (m_db.isOpen()) {
         QSqlError raw;
-        run(m_db, QStringLiteral("ROLLBACK"), {}, nullptr, &raw);
+        if (level == 0) {
+            run(m_db, QStringLiteral("ROLLBACK"), {}, nullptr, &raw);
+        } else if (run(m_db, savepointStatement(QStringLiteral("ROLLBACK TO SAVEPOINT"), level), {}, nullptr, &raw)) {
+            // The savepoint itself outlives a rollback to it.
+            run(m_db, savepointStatement(QStringLiteral("RELEASE SAVEPOINT"), level), {}, nullptr, &raw);
+        }
     }
 }
 
